On a narrow Feeds page, the header of an imported bundle card puts the title, both badges, the switch and the Delete button on one line. The title is the part that gives way, so a long name can shrink to almost nothing, although it is what tells one bundle from another.

When fewer than three channel columns fit, the title should have a line to itself, with the badges below it and the feed controls on their own row. The selection buttons should be able to drop under their heading. Cards with three or more columns should keep today's arrangement.

The header is a single horizontal row. The expand area takes the room that is left, and the feed controls stand beside it with a 12 px gap. Inside the expand area the title shares another row with the "Bundle" badge and the count badge. The title is allowed to shrink and has a minimum width of 0, while the badges may be up to 84 and 132 px wide. That is a sound rule for a wide card, because it keeps a long title from pushing the badges out.

The rule goes wrong when the card is narrow. Everything except the title holds on to its width, so the title absorbs the whole shortage. Its zero minimum means nothing stops it before it disappears. The user is then left with two badges and a switch, and has to guess the bundle from the host line.

Numbers make this concrete. A channel cell is 204 px wide and cells stand 6 px apart, so two columns need 414 px. At that width the header loses 12 px to the gap beside the controls and up to 228 px to the two badges and the two 6 px gaps in the title row. That leaves about 174 px for the chevron, the picture, the switch, the Delete button and the title together. With a longer translation of the count text, the title probably gets a few letters.

The card needs some measure of its width to choose an arrangement. It already receives `columns`, which the Feeds page passes in and which is derived from the page width. I use that and do not measure the element, because measuring would only give an answer after layout and would need a second render. A column count is coarse, but it changes at the same widths at which the grid below the header changes, so the card rearranges as a whole.

I put the threshold at three columns. Three cells with their gaps take 624 px, and after the same 12 and 228 px there are still 384 px for the rest, which is enough for a readable title. Switching only at one column would miss the 414 px case above, which is the range where the title already suffers. A count of 0 falls on the narrow side too, which is the safe answer for a card with hardly any room.

I express the choice as a small enum, `CardLayout`, with `Wide` and `Stacked`. The header functions already take `expanded` and the badge code takes `muted`, so a further bare `bool` in those argument lists would be easy to swap by mistake. One function, `card_layout`, maps the column count to the layout. The header and the selection row both go through it, so they cannot disagree.

In the stacked layout the text column holds the title, then a row with the badges, then the host and description line. The badge row spans the column and may wrap, so even a very narrow card does not squeeze the badges against each other. The badges stay inside the expand area, so a press on them still opens or closes the card as it does now. The count logic, the tones and the maximum widths are the same for both layouts, so I keep them in one helper that appends the badges to whichever row it is given.

The feed controls move to a row below the expand area, aligned to its end so that they stay near the right edge where users know them. They remain a sibling of the pressable area and not a child. This matters because a press on the switch or on Delete must not toggle the card as well. The expand area still comes first and the controls second, so the keyboard order should not change either.

One detail would be easy to get wrong. The expand area gets its width today from `share_remaining_room`, which sets grow 1, shrink 1 and basis 0. In a horizontal row that is the width. In a vertical column the main axis is the height, so the same call would give the area a zero basis height and let it shrink below its content, with the controls possibly drawn over the text. The stacked layout therefore gives the area the full width and leaves its height automatic. The text column inside it still sits in a horizontal row, so it can keep `share_remaining_room` in both layouts.

The selection row has a milder form of the same problem. It holds the "Channels in bundle" text and the two buttons at opposite ends, with no wrapping and no gap. In the stacked layout I let it wrap with a 6 px gap. If both parts fit, they stay on one line, at opposite ends as before. If they do not, the buttons move under the heading. I do not force two lines, since that would waste height wherever the English text fits easily.

I considered cheaper ways. Giving the title a minimum width would only move the shortage to the badges or the controls, which would then overflow a card that probably clips its contents. Hiding the badges on a narrow card would lose the selected count, which is the most useful fact about a collapsed bundle. Moving the badges alone and leaving the controls beside the title would help, but the switch and the Delete button together probably take a large part of the 174 px, so the title would still be short.

Because the header now has two arrangements, I split it. The expand area, the text lines and the outer header each get a function, and the outer one is the only place that decides between a row and a column. The comments have to follow. The accessibility note speaks of two lines of text, which is no longer true of a stacked card, so it should say several. The accessible name itself stays the bundle's title together with the open state.

A bundle with a long title and 3 of 12 channels selected shows the difference. At `columns` 2, the present title shares its line with "Bundle" and "3 / 12 channels" as well as with the controls. Afterwards it shares its line only with the chevron and the picture, the emerald count badge stands below it, and the switch and Delete have a row of their own. At `columns` 3 the same bundle goes through the `Wide` branch, which builds the title row with the same children, the same 6 px gap and the same zero minimum as now.

A test should pin both sides of the threshold. At three columns, the title, the badges and the controls should overlap vertically. At two, the badges should start below the title and the controls below the expand area, and the title should be wider than it is today for a name that does not fit. I would also check that the expand area has a height above zero when stacked, and that a click on the switch leaves the card's open state alone. No text is new, so the translations need nothing.

@@ -2,6 +2,8 @@
  * Builds the card of one imported bundle in the settings view: a header shown in both states and,
  * while the bundle's id is in the view's expanded set, a body with designer chips, selection
  * buttons and a grid of channels. The card is built from the bundle's data and the view's state.
+ * Where fewer than three channel columns fit, the header puts the badges and the feed controls on
+ * lines of their own, so that the title keeps its room, and the selection buttons may wrap.
  * Clicks handled here change either the view, through its expanded set and designer filter, or the
  * shared state, through set_bundle_channels. The body takes one BundleChannels result and hands it
  * to the chips, the buttons and the grid, so that the three agree on the filter.
@@ -42,6 +44,22 @@
   return brix::SharedString(i18n::tr(language, english));
 }
 
+// How the card arranges its header and its selection row. Wide keeps each of them on one line.
+// Stacked gives the title a line to itself, with the badges below it and the feed controls at the
+// end of the header, and lets the selection buttons move under their heading.
+enum class CardLayout : uint8_t { Wide, Stacked };
+
+// The fewest channel columns a wide card has. Three cells of 204 px with 6 px between them take
+// 624 px. In less room the badges, up to 84 and 132 px wide, and the feed controls would leave too
+// little of a shared line to the title.
+constexpr uint32_t kWideCardColumns = 3;
+
+// The column count stands in for the card's width, since the page derives it from the room it has.
+// Header and body both ask here, so the two always agree. Zero columns count as a narrow card.
+CardLayout card_layout(uint32_t columns) {
+  return columns >= kWideCardColumns ? CardLayout::Wide : CardLayout::Stacked;
+}
+
 // The selected chip's wash of the accent.
 brix::Hsla chosen_chip_wash(const ThemeColors& colors) {
   brix::Hsla soft = colors.accent;
@@ -60,24 +78,90 @@
   return chip ? brix::AnyElement(std::move(*chip)) : brix::AnyElement(brix::div());
 }
 
-// The header has two siblings: the expand area, which takes the room left over, and the feed
-// controls. With the controls outside the pressable area, a press on one of them does not toggle
-// the card as well. Being disabled mutes the colors but leaves the expand area working, so a
-// disabled bundle can still be opened and closed.
-brix::Div bundle_header(SettingsView& view, size_t index, const app::FeedBundleCard& bundle, bool expanded,
-                        uint8_t language, const ThemeColors& colors, brix::Window& window,
-                        brix::Context<SettingsView>& cx) {
+// The bundle's title on one line, cut at its end when it does not fit.
+brix::Div bundle_title(const app::FeedBundleCard& bundle, const ThemeColors& colors, bool muted) {
+  brix::Div title =
+      components::text_box(bundle.title, 13, 18, muted ? colors.text_tertiary : colors.text, components::kSemibold);
+  components::keep_on_one_line(title.style());
+  title.style().flex_shrink = 1;
+  // A flex child does not shrink below its content's width by default. The zero minimum here and
+  // on the wide layout's row around it lets a long title give way, so that it does not push the
+  // badges out.
+  title.style().min_size.width = Length::pixels(0);
+  return title;
+}
+
+// Appends the bundle's two badges to the row, which is the title's own row in the wide layout and
+// a separate one in the stacked layout.
+brix::Div add_bundle_badges(brix::Div row, const app::FeedBundleCard& bundle, uint8_t language,
+                            const ThemeColors& colors, bool muted) {
+  // Both counts come from the bundle itself, so a designer filter in the body does not change
+  // them. With 3 of 12 selected the English badge reads "3 / 12 channels", and its tone goes from
+  // neutral to emerald at the first selected channel.
+  const std::string count = i18n::tr_format(language, "{} / {} channels", bundle.selected_count, bundle.channel_count);
+  return std::move(row)
+      .child(bundle_badge(bundle_text(language, "Bundle"), "indigo", 84, colors, muted))
+      .child(bundle_badge(brix::SharedString(count), bundle.selected_count >= 1 ? "emerald" : "neutral", 132, colors,
+                          muted));
+}
+
+// The text beside the picture: the title and the badges, on one line or on two by the layout, and
+// below them the host with the description.
+brix::Div bundle_text_lines(const app::FeedBundleCard& bundle, CardLayout layout, uint8_t language,
+                            const ThemeColors& colors, bool muted) {
+  brix::Div text = brix_kit::v_flex();
+  components::share_remaining_room(text.style());
+  brix_kit::set_gap(text.style(), Pixels(2));
+
+  brix::Div title = bundle_title(bundle, colors, muted);
+  if (layout == CardLayout::Stacked) {
+    // The badges wrap when even a line of their own is too short for both.
+    brix::Div badges = brix_kit::h_flex();
+    badges.style().size.width = Length::fraction(1);
+    badges.style().flex_wrap = brix::FlexWrap::Wrap;
+    brix_kit::set_gap(badges.style(), Pixels(6));
+    badges = add_bundle_badges(std::move(badges), bundle, language, colors, muted);
+    text = std::move(text).child(brix::AnyElement(std::move(title))).child(brix::AnyElement(std::move(badges)));
+  } else {
+    brix::Div title_row = brix_kit::h_flex();
+    brix_kit::set_gap(title_row.style(), Pixels(6));
+    title_row.style().min_size.width = Length::pixels(0);
+    title_row = std::move(title_row).child(brix::AnyElement(std::move(title)));
+    title_row = add_bundle_badges(std::move(title_row), bundle, language, colors, muted);
+    text = std::move(text).child(brix::AnyElement(std::move(title_row)));
+  }
+
+  // The separator is added together with the description, so a bundle without one shows its host
+  // with no dangling dot.
+  std::string second(bundle.host.view());
+  if (!bundle.description.empty()) second += " \u00b7 " + std::string(bundle.description.view());
+  brix::Div second_line = components::text_box(brix::SharedString(second), 11, 15, colors.text_secondary);
+  components::keep_on_one_line(second_line.style());
+  return std::move(text).child(brix::AnyElement(std::move(second_line)));
+}
+
+// The pressable part of the header, which opens and closes the card. Being disabled mutes the
+// colors but leaves the area working, so a disabled bundle can still be opened and closed.
+brix::Div bundle_expand_area(size_t index, const app::FeedBundleCard& bundle, bool expanded, CardLayout layout,
+                             uint8_t language, const ThemeColors& colors, brix::Window& window,
+                             brix::Context<SettingsView>& cx) {
   brix::App& app = cx.app();
   const bool muted = !bundle.enabled;
   // The element id comes from the card's position, while the click below captures the bundle's id
   // by value, because it runs after this render and must not reach back into its data.
   brix::Div expand = brix_kit::h_flex().id(brix::ElementId::named_integer("ext-bundle-expand", index));
-  components::share_remaining_room(expand.style());
+  if (layout == CardLayout::Stacked) {
+    // The stacked header is a column, where sharing the room would act on the height and let the
+    // area shrink below its text. It needs the full width and its own height there.
+    expand.style().size.width = Length::fraction(1);
+  } else {
+    components::share_remaining_room(expand.style());
+  }
   brix_kit::set_gap(expand.style(), Pixels(10));
   expand.style().mouse_cursor = kPointingHand;
   brix::A11yProps expand_state;
-  // The area holds an icon, a picture and two lines of text, so assistive technology is given one
-  // name for it, the title, together with its open state.
+  // The area holds an icon, a picture and several lines of text, so assistive technology is given
+  // one name for it, the title, together with its open state.
   expand_state.label = bundle.title;
   expand_state.expanded = expanded;
   expand = pressable(std::move(expand), std::move(expand_state), host::a11y::Role::button, app)
@@ -110,47 +194,37 @@
                                                   .render(app)))));
   }
 
-  brix::Div title =
-      components::text_box(bundle.title, 13, 18, muted ? colors.text_tertiary : colors.text, components::kSemibold);
-  components::keep_on_one_line(title.style());
-  title.style().flex_shrink = 1;
-  // A flex child does not shrink below its content's width by default. The zero minimum here and
-  // on the row around it lets a long title give way, so that it does not push the badges out.
-  title.style().min_size.width = Length::pixels(0);
-  // Both counts come from the bundle itself, so a designer filter in the body does not change
-  // them. With 3 of 12 selected the English badge reads "3 / 12 channels", and its tone goes from
-  // neutral to emerald at the first selected channel.
-  const std::string count = i18n::tr_format(language, "{} / {} channels", bundle.selected_count, bundle.channel_count);
-  brix::Div title_row = brix_kit::h_flex();
-  brix_kit::set_gap(title_row.style(), Pixels(6));
-  title_row.style().min_size.width = Length::pixels(0);
-  title_row = std::move(title_row)
-                  .child(brix::AnyElement(std::move(title)))
-                  .child(bundle_badge(bundle_text(language, "Bundle"), "indigo", 84, colors, muted))
-                  .child(bundle_badge(brix::SharedString(count), bundle.selected_count >= 1 ? "emerald" : "neutral",
-                                      132, colors, muted));
-
-  // The separator is added together with the description, so a bundle without one shows its host
-  // with no dangling dot.
-  std::string second(bundle.host.view());
-  if (!bundle.description.empty()) second += " \u00b7 " + std::string(bundle.description.view());
-  brix::Div second_line = components::text_box(brix::SharedString(second), 11, 15, colors.text_secondary);
-  components::keep_on_one_line(second_line.style());
-
-  brix::Div text = brix_kit::v_flex();
-  components::share_remaining_room(text.style());
-  brix_kit::set_gap(text.style(), Pixels(2));
-  text = std::move(text).child(brix::AnyElement(std::move(title_row))).child(brix::AnyElement(std::move(second_line)));
-  expand = std::move(expand).child(brix::AnyElement(std::move(text)));
+  return std::move(expand).child(brix::AnyElement(bundle_text_lines(bundle, layout, language, colors, muted)));
+}
+
+// The header has two siblings: the expand area and the feed controls, side by side in the wide
+// layout and one below the other in the stacked one. With the controls outside the pressable area,
+// a press on one of them does not toggle the card as well.
+brix::Div bundle_header(SettingsView& view, size_t index, const app::FeedBundleCard& bundle, bool expanded,
+                        CardLayout layout, uint8_t language, const ThemeColors& colors, brix::Window& window,
+                        brix::Context<SettingsView>& cx) {
+  brix::App& app = cx.app();
+  brix::Div expand = bundle_expand_area(index, bundle, expanded, layout, language, colors, window, cx);
 
   brix::Div controls = feed_controls({"ext-bundle-sw", "ext-bundle-del"}, index, bundle.id.view(), bundle.enabled,
                                      language, view.shared, window, app);
 
-  brix::Div header = brix_kit::h_flex();
+  const bool stacked = layout == CardLayout::Stacked;
+  brix::Div header = stacked ? brix_kit::v_flex() : brix_kit::h_flex();
   brix::StyleRefinement& style = header.style();
   style.size.width = Length::fraction(1);
   brix_kit::set_padding(style, Pixels(14), Pixels(12));
-  brix_kit::set_gap(style, Pixels(12));
+  brix_kit::set_gap(style, Pixels(stacked ? 8.0f : 12.0f));
+  if (stacked) {
+    // The row spans the header, so that the controls keep to the right edge as in the wide layout.
+    brix::Div controls_row = brix_kit::h_flex();
+    controls_row.style().size.width = Length::fraction(1);
+    controls_row.style().justify_content = brix::AlignContent::End;
+    controls_row = std::move(controls_row).child(brix::AnyElement(std::move(controls)));
+    return std::move(header)
+        .child(brix::AnyElement(std::move(expand)))
+        .child(brix::AnyElement(std::move(controls_row)));
+  }
   style.justify_content = brix::AlignContent::SpaceBetween;
   return std::move(header).child(brix::AnyElement(std::move(expand))).child(brix::AnyElement(std::move(controls)));
 }
@@ -211,10 +285,11 @@
 
 // Both buttons pass channels.shown_keys to set_bundle_channels, with true to select and false to
 // clear. "Select all" is disabled by all_selected and "Clear" by none_selected, when a press would
-// have nothing to change.
+// have nothing to change. In the stacked layout the buttons go under the heading when the two do
+// not fit on one line.
 brix::Div bundle_selection_actions(SettingsView& view, size_t index, const app::FeedBundleCard& bundle,
-                                   const BundleChannels& channels, uint8_t language, const ThemeColors& colors,
-                                   brix::App& app) {
+                                   const BundleChannels& channels, CardLayout layout, uint8_t language,
+                                   const ThemeColors& colors, brix::App& app) {
   auto select = [&](const char* id, std::string_view label, bool on, bool disabled) {
     // The handler runs after this render, so it owns copies of the bundle's id and the keys. With
     // no shared state a click does nothing.
@@ -237,6 +312,10 @@
   brix::Div row = brix_kit::h_flex();
   row.style().size.width = Length::fraction(1);
   row.style().justify_content = brix::AlignContent::SpaceBetween;
+  if (layout == CardLayout::Stacked) {
+    row.style().flex_wrap = brix::FlexWrap::Wrap;
+    brix_kit::set_gap(row.style(), Pixels(6));
+  }
   return std::move(row)
       .child(brix::AnyElement(components::hint_text(bundle_text(language, "Channels in bundle"), colors)))
       .child(brix::AnyElement(std::move(buttons)));
@@ -264,7 +343,8 @@
     body =
         std::move(body).child(brix::AnyElement(bundle_designer_chips(index, bundle, channels, language, colors, cx)));
   body = std::move(body).child(
-      brix::AnyElement(bundle_selection_actions(view, index, bundle, channels, language, colors, cx.app())));
+      brix::AnyElement(bundle_selection_actions(view, index, bundle, channels, card_layout(columns), language, colors,
+                                                cx.app())));
 
   std::vector<brix::AnyElement> rows;
   // At least one per row: with zero columns the loop's start would never advance.
@@ -301,7 +381,8 @@
   // Clips the contents to the card, so that square children do not cover its 8 px rounded corners.
   card.style().overflow = {brix::Overflow::Hidden, brix::Overflow::Hidden};
   card = std::move(card).child(
-      brix::AnyElement(bundle_header(view, index, bundle, expanded, language, colors, window, cx)));
+      brix::AnyElement(bundle_header(view, index, bundle, expanded, card_layout(columns), language, colors, window,
+                                     cx)));
   // A closed card's body is not built at all, which spares the channel lookup and the grid.
   if (expanded)
     card = std::move(card).child(
